The login dialog's notes give 6 - 15 as the allowed password length, but the dialog cases for changing the password never try the ends of that range. The short entry there has three characters and the accepted one has eight, so a limit that is off by one can go unnoticed. Please have the tests cover six and fifteen characters, both when logging in and when changing the password, and five characters as too short. They should also show that a refused change leaves the old password valid and that the next login requires the new one.

The dialog states its length rule in three notes: one for the password at login, one for the new password and one for its confirmation. All three say 6 - 15. What I want from the tests is proof that the dialog applies exactly those numbers, because a length rule usually goes wrong by one at an end of the range.

The table in ModifyNotes does not give that proof today. Its too-short entry is "abc", with three characters, and the password it finally accepts is "newpass1", with eight. The only other length that gets past the check is seven, from "secret1". Nothing in that table has five, six or fifteen characters.

Two wrong limits show what slips through. If the dialog required seven characters, "abc" would still be refused, and "secret1" and "newpass1" would still pass the length check, so every present row would hold. If the dialog required only four characters, the same rows would hold again. At the upper end, a maximum of eight would not disturb a single row either.

The login side is a little better. The comment above its notes says that "abc12" has 5 characters and is refused for its length, while "wrong12" has a valid length and fails on the digest. That covers the refusing side of the lower limit, but it does not show that six or fifteen characters log in. I therefore want one test for the accepted ends at login and another for the accepted ends in a password change.

I define three passwords as named constants, kShortest, kLongest and kTooShort, with six, fifteen and five characters. Each has a static_assert on its size, so if someone later changes the text and its length drifts, the file stops compiling instead of quietly testing the middle of the range. Literals at each place of use would make the reader count characters every time.

Two small helpers go with them. logIn fills the password editor and clicks the button, and changePassword clicks Modify, fills both editors and clicks OK. They sit directly after Form because they need nothing else. ModifyNotes keeps its own steps, since many of its rows put different texts into the two editors and changePassword always uses one text for both.

The login test stores a password, opens a dialog and types. For "sixchr" and for "fifteen-chars-x" it expects mode 1, the login flag set in the store and no red mark. I clear the flag before each case because it belongs to the singleton store: a dialog opened while it is still set would start in mode 1, and the click would then go to Modify. An ASSERT_EQ on mode 0 guards that starting point.

The upper end has a peculiarity. The comment on the editors says that a 16-character text is cut to 15, so sixteen characters never reach the length check, and no case can expect the length note for a password that is too long. What I can pin down is the consequence: with "fifteen-chars-x" stored, setting that text plus a "y" leaves the first fifteen characters in the editor, and the login succeeds.

For the refusing side at login I go one step beyond a wrong short password. I plant the digest of kTooShort in the file with writeRaw and then type that same password. The expected result is the length note, a red editor, mode 0 and a login flag that stays false. This follows from the order the existing comment describes, where length is checked before the digest, and it separates the two causes: the digest matches, so only the length can be the reason for the refusal.

In ModifyNotes I add four rows next to the ones they refine. Typing kTooShort in both editors gives the note about the new password's length and marks only the new editor, since the new password is checked before the confirmation. With "newpass1" as the new password, kTooShort as the confirmation gives the confirmation's length note. The other two rows put kShortest in one editor and expect the next check to speak: the empty-confirmation note in one row and the "different with the New Password" note in the other. Under a limit of seven, both rows would get a length note instead and fail.

That table also looks at the store only after its loop, where newpass1 verifies and secret1 does not. I add a check inside the loop that "secret1" still verifies whenever the row expects a red editor, and stops verifying when it expects none. Only the success row has both flags false, so the two flags already tell a refused change from an accepted one, and the struct needs no new field. A change that is refused on screen but still written is then caught at the row that causes it.

The change test goes all the way round. It starts from "secret1", changes to the six-character password and then from that to the fifteen-character one, expecting the success note and no red editor each time. After each change it clears the login flag and opens a second dialog. There the previous password must give "Password is invalid." and leave mode 0, and the new password, typed into that same dialog, must reach mode 1. This joins the two halves that are otherwise tested apart, because the file that Modify writes is the one the next login reads.

I considered adding the accepted lengths as further rows in ModifyNotes and decided against it. Each success replaces the stored password, so the "secret1" row for reusing the old password would depend on where the new rows stand, and the check inside the loop would lose its fixed reference. A separate test can follow the stored password from one change to the next without disturbing the table. The comment above ModifyNotes does need an update, because it should say why kTooShort and kShortest are there and that secret1 verifies until the last row.

Nothing in the dialog or the store has to change for this. The expectations come from the 6 - 15 in the notes, the order of the checks and the cut at fifteen characters, and the note texts are the ones already in use. I leave out a login with no password file, because I would have to guess which note the dialog gives there, and that question is separate from the length range.

@@ -62,6 +62,29 @@
     QLabel* tips;
     QPushButton* login;
 };
+
+// The shortest and the longest password the dialog takes, by the 6 - 15 of its notes, and one that
+// is a character too short. None is too long, since the editors stop at 15 characters.
+constexpr char kShortest[] = "sixchr";
+constexpr char kLongest[] = "fifteen-chars-x";
+constexpr char kTooShort[] = "five5";
+static_assert(sizeof(kShortest) == 6 + 1);
+static_assert(sizeof(kLongest) == 15 + 1);
+static_assert(sizeof(kTooShort) == 5 + 1);
+
+// Types the password into a dialog that is not logged in and clicks Login.
+void logIn(Form& form, const QString& password) {
+    form.psw->setText(password);
+    form.login->click();
+}
+
+// Changes the password in a dialog that opened logged in, confirming it with the same text.
+void changePassword(Form& form, const QString& password) {
+    form.login->click();  // Modify
+    form.newPsw->setText(password);
+    form.confirm->setText(password);
+    form.login->click();  // OK
+}
 
 // An editor counts as marked when its Base palette color is pure red.
 bool isRed(QLineEdit* e) {
@@ -272,6 +295,43 @@
     EXPECT_EQ(Form(again).psw->text(), "xxxxxx");
 }
 
+// Passwords of 6 and of 15 characters log in. A 16-character text is cut to its first 15, so it
+// logs in as those.
+TEST_F(LoginTest, LoginTakesTheShortestAndTheLongestPassword) {
+    PasswordStore& store = PasswordStore::instance();
+    const struct {
+        const char* stored;
+        QString typed;
+    } cases[] = {
+        {kShortest, kShortest},
+        {kLongest, kLongest},
+        {kLongest, QString(kLongest) + QLatin1Char('y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        store.setLoggedIn(false);
+        ASSERT_TRUE(store.write(c.stored));
+        LoginDialog dialog;
+        Form form(dialog);
+        ASSERT_EQ(dialog.mode(), 0);
+        logIn(form, c.typed);
+        EXPECT_EQ(dialog.mode(), 1);
+        EXPECT_TRUE(store.isLoggedIn());
+        EXPECT_FALSE(isRed(form.psw));
+    }
+
+    // With 5 characters the length alone refuses it: the file holds the digest of this password.
+    store.setLoggedIn(false);
+    writeRaw(PasswordStore::digest(PasswordStore::saltedText(kTooShort)));
+    LoginDialog dialog;
+    Form form(dialog);
+    logIn(form, kTooShort);
+    EXPECT_EQ(form.tips->text(), " Note: Length of Password should be 6 - 15.");
+    EXPECT_TRUE(isRed(form.psw));
+    EXPECT_EQ(dialog.mode(), 0);
+    EXPECT_FALSE(store.isLoggedIn());
+}
+
 // Checks run in order: empty, then length ("abc12" has 5 characters), then the digest ("wrong12"
 // has a valid length). Each failure marks the editor red and keeps mode 0; new text clears the
 // mark.
@@ -298,8 +358,9 @@
 // The new password is checked before the confirmation, so "abc" with an empty confirmation marks
 // only the new editor. "Newpass1" is refused against "newpass1", so the comparison is
 // case-sensitive; reusing the old password marks both. Each case logs in first so one click
-// reaches mode 2, which stays after success. Only the last case writes, so newpass1 verifies and
-// secret1 does not.
+// reaches mode 2, which stays after success. kTooShort is refused for its length in either editor,
+// while kShortest gets past that check to the next one. Only the last case writes, so secret1
+// verifies up to it, and after it newpass1 does and secret1 does not.
 TEST_F(LoginTest, ModifyNotes) {
     ASSERT_TRUE(PasswordStore::instance().write("secret1"));
     struct Case {
@@ -312,8 +373,13 @@
     const Case cases[] = {
         {"", "", " Note: New Password should not be empty.", true, false},
         {"abc", "", " Note: Length of New Password should be 6 - 15.", true, false},
+        {kTooShort, kTooShort, " Note: Length of New Password should be 6 - 15.", true, false},
         {"newpass1", "", " Note: Confirm Password should not be empty.", false, true},
+        {kShortest, "", " Note: Confirm Password should not be empty.", false, true},
         {"newpass1", "abc", " Note: Length of Confirm Password should be 6 - 15.", false, true},
+        {"newpass1", kTooShort, " Note: Length of Confirm Password should be 6 - 15.", false, true},
+        {"newpass1", kShortest, " Note: Confirm Password is different with the New Password.",
+         false, true},
         {"newpass1", "Newpass1", " Note: Confirm Password is different with the New Password.",
          false, true},
         {"secret1", "secret1", " Note: New Password should not be the same as the old one.", true,
@@ -331,10 +397,41 @@
         EXPECT_EQ(form.tips->text(), c.note) << c.n << "/" << c.c;
         EXPECT_EQ(isRed(form.newPsw), c.newRed) << c.n << "/" << c.c;
         EXPECT_EQ(isRed(form.confirm), c.confirmRed) << c.n << "/" << c.c;
+        // A refused change marks an editor and leaves the old password in the file.
+        const bool refused = c.newRed || c.confirmRed;
+        EXPECT_EQ(PasswordStore::instance().check("secret1"), refused) << c.n << "/" << c.c;
         EXPECT_EQ(dialog.mode(), 2);
     }
     EXPECT_TRUE(PasswordStore::instance().check("newpass1"));
     EXPECT_FALSE(PasswordStore::instance().check("secret1"));
+}
+
+// A change to 6 and then to 15 characters succeeds, and after each the next login refuses the
+// password before it and takes the new one.
+TEST_F(LoginTest, ModifyTakesTheShortestAndTheLongestPassword) {
+    PasswordStore& store = PasswordStore::instance();
+    QString old = QStringLiteral("secret1");
+    ASSERT_TRUE(store.write(old));
+    for (const char* fresh : {kShortest, kLongest}) {
+        SCOPED_TRACE(fresh);
+        store.setLoggedIn(true);
+        LoginDialog dialog;
+        Form form(dialog);
+        changePassword(form, fresh);
+        EXPECT_EQ(form.tips->text(), " Note: Succeed to modify password.");
+        EXPECT_FALSE(isRed(form.newPsw));
+        EXPECT_FALSE(isRed(form.confirm));
+
+        store.setLoggedIn(false);
+        LoginDialog next;
+        Form nextForm(next);
+        logIn(nextForm, old);
+        EXPECT_EQ(nextForm.tips->text(), " Note: Password is invalid.");
+        EXPECT_EQ(next.mode(), 0);
+        logIn(nextForm, fresh);
+        EXPECT_EQ(next.mode(), 1);
+        old = fresh;
+    }
 }
 
 // Every editor holds at most 15 characters, a 16-character text being cut to 15, and its validator
